The queue entries that the clock builds for delayed calls, delayed destroys and sequence waits are bare lists of values, so a reader must look up the struct to know what a 0 or -1 means. Make each value's role readable where the entry is built, with scheduling behaviour unchanged.

`schedule`, `schedule_destroy` and `suspend` each build an `Entry` from six positional values. The due time explains itself, but the `0` after it, the `-1` in two of the three and the trailing `{}` do not. They are the order number, the operation index and the coroutine handle, and a reader learns that only by counting members in the struct declaration. The three initialisers also differ in just a few positions, so it is hard to see what really separates a call from a destroy or a resume.

The code already relies on C++20 coroutines, so designated initialisers are available, and they put the member names right where the values are. A constructor or a factory function per kind would also name things, but it would need a new declaration in the class for what is purely a readability problem. Designators have to follow declaration order, which is the order the positional values already use, so nothing is rearranged.

I keep all six members written out, although `order` and `coroutine` could be omitted and would still be zero and null. Omitting `op` would be wrong for a destroy or a resume: it would become 0, which can be a real operation index, instead of -1. Spelling out every member also avoids missing-initialiser warnings on some compilers. The `0` for `order` is only a placeholder, since the real number is probably assigned when the entry is queued, so a short comment says so.

With `time_` at 10.0, `schedule` with `op` 3 and `delay` 2.5 builds an entry with due 12.5, order 0, op 3, `Kind::Call` and a null coroutine, both under the present lines and under the new ones. At the same time, `suspend` with `seconds` 0 gives due 10.0, op -1, `Kind::Resume` and the handle `h` in both forms. No caller notices a difference, and no new test is needed; any existing tests of delayed calls, destroys and waits should pass untouched.

@@ -92,15 +92,30 @@
 }
 
 void Clock::schedule(const Component& target, int op, float delay) {
-    push(Entry{time_ + static_cast<double>(delay), 0, target.handle(), op, Kind::Call, {}});
+    push(Entry{.due = time_ + static_cast<double>(delay),
+               .order = 0,  // numbered when queued
+               .target = target.handle(),
+               .op = op,
+               .kind = Kind::Call,
+               .coroutine = {}});
 }
 
 void Clock::schedule_destroy(Handle object, float delay) {
-    push(Entry{time_ + static_cast<double>(delay), 0, object, -1, Kind::Destroy, {}});
+    push(Entry{.due = time_ + static_cast<double>(delay),
+               .order = 0,  // numbered when queued
+               .target = object,
+               .op = -1,
+               .kind = Kind::Destroy,
+               .coroutine = {}});
 }
 
 void Clock::suspend(std::coroutine_handle<Sequence::promise_type> h, float seconds) {
-    Entry e{time_ + static_cast<double>(seconds), 0, h.promise().owner, -1, Kind::Resume, h};
+    Entry e{.due = time_ + static_cast<double>(seconds),
+            .order = 0,  // numbered when queued
+            .target = h.promise().owner,
+            .op = -1,
+            .kind = Kind::Resume,
+            .coroutine = h};
     if (seconds <= 0.0f && !in_pass_) {
         // Waiting no time from an update (or before the first frame) still lasts until the next
         // frame's pass: held back like entries made during a pass, and joined at begin_frame().
